In the chunk data decoders, the multi-field scene, viewport, camera, light and keyframer records each spell out a read call for every field, although the field's type already settles which call is right. The 16-bit counted lists likewise repeat the same pair of statements. This buries the one fact worth checking, the order of fields in the file, and a new record means another hand-written function. Make that order stand out as a plain declaration per record, with the field types deciding how the bytes are read. Decoded values and errors must stay as they are.

The decoders for the multi-field records all have the same shape: a function takes the file and a record, and assigns each field from a read primitive. The fog decoder calls `ReadSingle` four times and the camera decoder calls `ReadPoint` twice and `ReadSingle` twice. The only information in such a body is the order of the fields. Which primitive belongs to a field follows from its type: a float is a `ReadSingle`, a `uint16_t` is a `ReadWord`, an `int16_t` is a `ReadShort`.

Spelling out the primitive is also a place for a quiet slip. `ReadShort` and `ReadWord` both take two bytes and both convert without complaint into either 16-bit type, and `ReadInteger` and `ReadCardinal` are the same kind of pair for 32 bits. In `TNodeHdr`, `Flags1` and `Flags2` are unsigned while `ParentIndex` is signed, because -1 means no parent. Today someone has to check by eye that the calls match those declarations. I find no mismatch now, so this is about making the code easier to check and extend.

The viewport decoders already show the wish for something shorter. `TViewportLayout`, `TViewportData` and `TViewportSize` loop over a braced list of field pointers. That works only while all the fields in the list share one type, so `TViewportData` has to leave the loop after `View` and go back to single assignments for the zoom, the centre, the angles and the camera name. One form that accepts mixed types removes that break.

The scalar, string and point overloads of `Decode` already map a type to its primitive, and the matrix has an overload too. I therefore want each record to declare its fields as a list of member pointers, and one generic `Decode` to walk the list and call the overload for each field. `TFieldList` holds the pointers as template arguments, `TFieldsOf` attaches a list to a record type, and the generic overload is constrained to types whose list is not empty. Everything is resolved at compile time, so there is no table to search while reading.

One overload is missing for this. `TLayerFog::AType` and two fields of `TMatAcubic` are `uint32_t`, and they are read today by direct calls to `ReadCardinal`. I add a `Decode` for `uint32_t` that makes the same call. The other field types in these records are signed and unsigned 16-bit integers, bytes, 32-bit signed integers, floats, strings, points and the matrix, and each of those has an overload.

Reading a whole record as one block of bytes would be shorter still, but it would be wrong. `TViewStandard` declares its target point before its width, while the file stores the width first. `TKFHdr`, `TNodeHdr` and `TViewportData` contain a `std::string`, and `TDlLocalShadow2` ends in a 16-bit field after two floats, so its size in memory probably includes padding. The file order must be stated separately from the declaration order, and the field lists do exactly that.

A lighter option is to keep every function and give it a single variadic call naming the fields. It would remove the explicit primitives too, but each record would still need a signature, braces and the `value.` prefix around its list. With specialisations the lists sit together and read like a description of the format, which is what someone checking a record wants to see. The cost is a small amount of template code, about two dozen lines.

The order of reading is the part that must not drift. The expansion is a fold over the comma operator, which evaluates strictly from left to right, so the first pointer in a list is the first field read. Passing the read results as arguments to one function call would not give that guarantee, because the evaluation order of function arguments is unspecified.

Take a `VIEW_TOP` chunk whose own data is the four Singles 100, 1, 2 and 3. The present decoder sets `ViewWidth` to 100 and then `ViewTargetCoord` to (1, 2, 3). The new list names `ViewWidth` first and `ViewTargetCoord` second, so the float overload takes the 100 and the point overload takes the next three values, which gives the same record. Now take a layer fog chunk with 14 bytes of own data. The three Singles use 12 of them and the 32-bit type finds only 2, so `ReadCardinal` raises the invalid-chunk error, both now and when it is reached through the new overload.

The counted lists are a second repeated shape. The decoders for points, point flags, faces, material groups and texture coordinates each read a word into a count field and then pass that same field to `ReadArray` with the item type written out. `DecodeCounted` takes the count field and the vector, reads the count, and takes the item type from the vector. The count is still read first, so the check in `ReadArray` still works on the bytes after it. A point array with `Vertices` at 3 and only 24 bytes behind the count holds two whole points, and it is refused exactly as it is today.

The material group keeps its own function, because its name comes before the count and the check has to allow for the bytes the name took. I leave the colour and rotation-key overloads alone as well. They are small values that sit beside the scalar overloads, and a track or a field list can use them as a single unit. The box mapping and the raw data block also stay as functions, since one is a loop over names and the other takes whatever is left of the chunk.

Where the new code stands matters to the compiler. The overloads live in an unnamed namespace, and argument-dependent lookup on a float or a globally declared record does not reach into it. `TFieldList` must therefore come after the overloads its fields use, the matrix one included. The specialisations must also precede the first use of the generic `Decode`, or the empty primary template could be instantiated for a record first. Putting the whole group after the raw-block decoder and before the track decoders satisfies both conditions.

Two comments would otherwise become false. The one in `VisitLayout` says a new record type needs a `Decode` overload of its own, and a field list will now do as well. A type with neither still fails to compile, because the constraint rejects an empty list. The comment above the overloads says each of them reads its record's fields, and it should now also say who picks an overload by the type of a field.

Callers notice nothing: they go on calling `ReadChunkData` and asking `DataAs` for the same record types. The tests worth having build one chunk for each converted record with a different value in every field, since two swapped fields of the same type are the mistake a list could still hide. `TNodeHdr` with a parent of -1, `TMatAcubic` with a map size above the signed 32-bit range, and `TMeshTextureInfo` with distinct values after its matrix are the most telling. A chunk cut short inside its last field should still raise `c3DSErrInvalidChunk`.

@@ -29,7 +29,8 @@
     // Every branch calls visit, and decltype(auto) needs all the returns to deduce one type; the
     // lambdas in this file achieve that by naming std::unique_ptr<TChunkData> as their return
     // type. A tag missing from this switch falls to the raw layout, and a new record type here
-    // needs a Decode overload of its own or ReadChunkData does not compile.
+    // needs a field list (TFieldsOf) or a Decode overload of its own, or ReadChunkData does not
+    // compile.
     switch (Tag) {
     case M3D_VERSION:
     case MESH_VERSION:
@@ -272,12 +273,17 @@
     return items;
 }
 
-// Each Decode overload reads its record's fields in file order through the read primitives, which
-// stop at FLimit. ReadChunkData picks the overload by the record type alone, and DecodeTrack does
-// the same for track values.
+// Each Decode overload reads the data of one type through the read primitives, which stop at
+// FLimit. ReadChunkData picks the overload by the record type alone, DecodeTrack by the type of a
+// track's values, and TFieldList by the type of each field.
 void Decode(TFile3DS& file, int32_t& value)
 {
     value = file.ReadInteger();
+}
+
+void Decode(TFile3DS& file, uint32_t& value)
+{
+    value = file.ReadCardinal();
 }
 
 void Decode(TFile3DS& file, int16_t& value)
@@ -343,65 +349,28 @@
     value.Z = file.ReadSingle();
 }
 
-void Decode(TFile3DS& file, TFog& value)
-{
-    value.NearPlaneDist = file.ReadSingle();
-    value.NearPlaneDensity = file.ReadSingle();
-    value.FarPlaneDist = file.ReadSingle();
-    value.FarPlaneDensity = file.ReadSingle();
-}
-
-void Decode(TFile3DS& file, TLayerFog& value)
-{
-    value.ZMin = file.ReadSingle();
-    value.ZMax = file.ReadSingle();
-    value.Density = file.ReadSingle();
-    // The type is the only unsigned 32-bit field; the three Singles precede it.
-    value.AType = file.ReadCardinal();
-}
-
-void Decode(TFile3DS& file, TDistanceCue& value)
-{
-    value.NearPlaneDist = file.ReadSingle();
-    value.NearPlaneDimming = file.ReadSingle();
-    value.FarPlaneDist = file.ReadSingle();
-    value.FarPlaneDimming = file.ReadSingle();
-}
-
-// The width comes before the target point.
-void Decode(TFile3DS& file, TViewStandard& value)
-{
-    value.ViewWidth = file.ReadSingle();
-    value.ViewTargetCoord = file.ReadPoint();
-}
-
-void Decode(TFile3DS& file, TViewUser& value)
-{
-    value.ViewWidth = file.ReadSingle();
-    value.XYViewangle = file.ReadSingle();
-    value.YZViewangle = file.ReadSingle();
-    value.BankAngle = file.ReadSingle();
-    value.ViewTargetCoord = file.ReadPoint();
+// A 16-bit count, then that many items of the list's own item type.
+template <class T> void DecodeCounted(TFile3DS& file, uint16_t& count, std::vector<T>& items)
+{
+    count = file.ReadWord();
+    items = ReadArray<T>(file, count);
 }
 
 // The 16-bit count comes first, then that many points. ReadArray checks the count against what is
 // left after the count itself, so with Vertices = 3 the chunk must still hold three whole points.
 void Decode(TFile3DS& file, TPointArray& value)
 {
-    value.Vertices = file.ReadWord();
-    value.PointList = ReadArray<TPoint3DS>(file, value.Vertices);
+    DecodeCounted(file, value.Vertices, value.PointList);
 }
 
 void Decode(TFile3DS& file, TPointFlagArray& value)
 {
-    value.Flags = file.ReadWord();
-    value.FlagList = ReadArray<uint16_t>(file, value.Flags);
+    DecodeCounted(file, value.Flags, value.FlagList);
 }
 
 void Decode(TFile3DS& file, TFaceArray& value)
 {
-    value.Faces = file.ReadWord();
-    value.FaceList = ReadArray<TFace3DS>(file, value.Faces);
+    DecodeCounted(file, value.Faces, value.FaceList);
 }
 
 // The material name is read before the count, so the count check in ReadArray accounts for the
@@ -409,14 +378,12 @@
 void Decode(TFile3DS& file, TMshMatGroup& value)
 {
     value.MatNameStr = file.ReadString();
-    value.Faces = file.ReadWord();
-    value.FaceList = ReadArray<uint16_t>(file, value.Faces);
+    DecodeCounted(file, value.Faces, value.FaceList);
 }
 
 void Decode(TFile3DS& file, TTexVerts& value)
 {
-    value.NumCoords = file.ReadWord();
-    value.TextVertList = ReadArray<TTexVert3DS>(file, value.NumCoords);
+    DecodeCounted(file, value.NumCoords, value.TextVertList);
 }
 
 // One mask per face fills the chunk; the count is not stored. Faces are counted in 16 bits, so more masks than
@@ -440,21 +407,6 @@
     file.ReadData(sizeof(value), value.data());
 }
 
-void Decode(TFile3DS& file, TMeshTextureInfo& value)
-{
-    value.MapType = file.ReadWord();
-    value.XTiling = file.ReadSingle();
-    value.YTiling = file.ReadSingle();
-    value.IconPos = file.ReadPoint();
-    value.IconScaling = file.ReadSingle();
-    // The matrix inside the record is read by the overload for its own type, in its place between
-    // the icon scaling and the icon width.
-    Decode(file, value.XMatrix);
-    value.IconWidth = file.ReadSingle();
-    value.IconHeight = file.ReadSingle();
-    value.CylIconHeight = file.ReadSingle();
-}
-
 void Decode(TFile3DS& file, TMshBoxmap& value)
 {
     // One zero-terminated name per element of the record; the number of names is fixed by the
@@ -475,95 +427,90 @@
     value.Data = ReadArray<uint8_t>(file, size);
 }
 
-void Decode(TFile3DS& file, TDlSpotlight& value)
-{
-    value.SpotLightTarg = file.ReadPoint();
-    value.HotspotAngle = file.ReadSingle();
-    value.FalloffAngle = file.ReadSingle();
-}
-
-void Decode(TFile3DS& file, TDlLocalShadow2& value)
-{
-    value.LocalShadowBias = file.ReadSingle();
-    value.LocalShadowFilter = file.ReadSingle();
-    value.LocalShadowMapSize = file.ReadShort();
-}
-
-void Decode(TFile3DS& file, TNCamera& value)
-{
-    value.CameraPos = file.ReadPoint();
-    value.TargetPos = file.ReadPoint();
-    value.CameraBank = file.ReadSingle();
-    value.CameraFocalLength = file.ReadSingle();
-}
-
-void Decode(TFile3DS& file, TCamRanges& value)
-{
-    value.NearPlane = file.ReadSingle();
-    value.FarPlane = file.ReadSingle();
-}
-
-void Decode(TFile3DS& file, TViewportLayout& value)
-{
-    // The pointers are read in list order, and that order is the file's field order; reordering
-    // the list changes the decoding.
-    for (int16_t* field : {&value.Form, &value.Top, &value.Ready, &value.WState, &value.SwapWS, &value.SwapPort,
-                           &value.SwapCur})
-        *field = file.ReadShort();
-}
-
-void Decode(TFile3DS& file, TViewportData& value)
-{
-    for (uint16_t* field : {&value.Flags, &value.AxisLockout, &value.WinXPos, &value.WinYPos, &value.WinWidth,
-                            &value.WinHeight, &value.View})
-        *field = file.ReadWord();
-    value.ZoomFactor = file.ReadSingle();
-    value.Center = file.ReadPoint();
-    value.HorizAng = file.ReadSingle();
-    value.VertAng = file.ReadSingle();
-    // The camera name is last and runs to its zero byte, so it must end before the chunk does.
-    value.CamNameStr = file.ReadString();
-}
-
-void Decode(TFile3DS& file, TViewportSize& value)
-{
-    for (uint16_t* field : {&value.XPos, &value.YPos, &value.Width, &value.Height}) *field = file.ReadWord();
-}
-
-void Decode(TFile3DS& file, TMatAcubic& value)
-{
-    value.ShadeLevel = file.ReadByte();
-    value.Antialias = file.ReadByte();
-    value.Flags = file.ReadShort();
-    value.MapSize = file.ReadCardinal();
-    value.FrameInterval = file.ReadCardinal();
-}
-
-void Decode(TFile3DS& file, TKFHdr& value)
-{
-    value.Revision = file.ReadShort();
-    value.Filename = file.ReadString();
-    value.AnimLength = file.ReadInteger();
-}
-
-void Decode(TFile3DS& file, TKFSeg& value)
-{
-    value.First = file.ReadInteger();
-    value.Last = file.ReadInteger();
-}
-
-void Decode(TFile3DS& file, TNodeHdr& value)
-{
-    value.ObjNameStr = file.ReadString();
-    value.Flags1 = file.ReadWord();
-    value.Flags2 = file.ReadWord();
-    value.ParentIndex = file.ReadShort();
-}
-
-void Decode(TFile3DS& file, TBoundBox& value)
-{
-    value.Min = file.ReadPoint();
-    value.Max = file.ReadPoint();
+// The fields of a record, in the file's order; reordering a list changes the decoding. Each field
+// is read by the Decode overload for its type, which must be declared above this point.
+template <auto... Fields> struct TFieldList {
+    static constexpr size_t Count = sizeof...(Fields);
+
+    template <class T> static void Read(TFile3DS& file, T& value)
+    {
+        // A fold over the comma operator runs strictly from left to right.
+        (Decode(file, value.*Fields), ...);
+    }
+};
+
+// The field list of a record type; empty for a type that has none.
+template <class T> struct TFieldsOf : TFieldList<> {};
+
+template <> struct TFieldsOf<TFog>
+    : TFieldList<&TFog::NearPlaneDist, &TFog::NearPlaneDensity, &TFog::FarPlaneDist, &TFog::FarPlaneDensity> {};
+
+template <> struct TFieldsOf<TLayerFog>
+    : TFieldList<&TLayerFog::ZMin, &TLayerFog::ZMax, &TLayerFog::Density, &TLayerFog::AType> {};
+
+template <> struct TFieldsOf<TDistanceCue>
+    : TFieldList<&TDistanceCue::NearPlaneDist, &TDistanceCue::NearPlaneDimming, &TDistanceCue::FarPlaneDist,
+                 &TDistanceCue::FarPlaneDimming> {};
+
+// In both view records the file has the width first and the target point last, unlike the struct.
+template <> struct TFieldsOf<TViewStandard>
+    : TFieldList<&TViewStandard::ViewWidth, &TViewStandard::ViewTargetCoord> {};
+
+template <> struct TFieldsOf<TViewUser>
+    : TFieldList<&TViewUser::ViewWidth, &TViewUser::XYViewangle, &TViewUser::YZViewangle, &TViewUser::BankAngle,
+                 &TViewUser::ViewTargetCoord> {};
+
+template <> struct TFieldsOf<TMeshTextureInfo>
+    : TFieldList<&TMeshTextureInfo::MapType, &TMeshTextureInfo::XTiling, &TMeshTextureInfo::YTiling,
+                 &TMeshTextureInfo::IconPos, &TMeshTextureInfo::IconScaling, &TMeshTextureInfo::XMatrix,
+                 &TMeshTextureInfo::IconWidth, &TMeshTextureInfo::IconHeight, &TMeshTextureInfo::CylIconHeight> {};
+
+template <> struct TFieldsOf<TDlSpotlight>
+    : TFieldList<&TDlSpotlight::SpotLightTarg, &TDlSpotlight::HotspotAngle, &TDlSpotlight::FalloffAngle> {};
+
+template <> struct TFieldsOf<TDlLocalShadow2>
+    : TFieldList<&TDlLocalShadow2::LocalShadowBias, &TDlLocalShadow2::LocalShadowFilter,
+                 &TDlLocalShadow2::LocalShadowMapSize> {};
+
+template <> struct TFieldsOf<TNCamera>
+    : TFieldList<&TNCamera::CameraPos, &TNCamera::TargetPos, &TNCamera::CameraBank, &TNCamera::CameraFocalLength> {};
+
+template <> struct TFieldsOf<TCamRanges> : TFieldList<&TCamRanges::NearPlane, &TCamRanges::FarPlane> {};
+
+template <> struct TFieldsOf<TViewportLayout>
+    : TFieldList<&TViewportLayout::Form, &TViewportLayout::Top, &TViewportLayout::Ready, &TViewportLayout::WState,
+                 &TViewportLayout::SwapWS, &TViewportLayout::SwapPort, &TViewportLayout::SwapCur> {};
+
+// The camera name is last and runs to its zero byte, so it must end before the chunk does.
+template <> struct TFieldsOf<TViewportData>
+    : TFieldList<&TViewportData::Flags, &TViewportData::AxisLockout, &TViewportData::WinXPos,
+                 &TViewportData::WinYPos, &TViewportData::WinWidth, &TViewportData::WinHeight, &TViewportData::View,
+                 &TViewportData::ZoomFactor, &TViewportData::Center, &TViewportData::HorizAng,
+                 &TViewportData::VertAng, &TViewportData::CamNameStr> {};
+
+template <> struct TFieldsOf<TViewportSize>
+    : TFieldList<&TViewportSize::XPos, &TViewportSize::YPos, &TViewportSize::Width, &TViewportSize::Height> {};
+
+template <> struct TFieldsOf<TMatAcubic>
+    : TFieldList<&TMatAcubic::ShadeLevel, &TMatAcubic::Antialias, &TMatAcubic::Flags, &TMatAcubic::MapSize,
+                 &TMatAcubic::FrameInterval> {};
+
+template <> struct TFieldsOf<TKFHdr> : TFieldList<&TKFHdr::Revision, &TKFHdr::Filename, &TKFHdr::AnimLength> {};
+
+template <> struct TFieldsOf<TKFSeg> : TFieldList<&TKFSeg::First, &TKFSeg::Last> {};
+
+template <> struct TFieldsOf<TNodeHdr>
+    : TFieldList<&TNodeHdr::ObjNameStr, &TNodeHdr::Flags1, &TNodeHdr::Flags2, &TNodeHdr::ParentIndex> {};
+
+template <> struct TFieldsOf<TBoundBox> : TFieldList<&TBoundBox::Min, &TBoundBox::Max> {};
+
+// Serves every record with a field list. It stands after the lists, so that no call can pick the
+// empty one for a record whose own list comes later.
+template <class T>
+    requires(TFieldsOf<T>::Count > 0)
+void Decode(TFile3DS& file, T& value)
+{
+    TFieldsOf<T>::Read(file, value);
 }
 
 // The track header and its keys, each a key header and then what readValue reads. Keys are at least
